The burst tests for Particles cannot tell one particle from another. All three particles in the draw test are the same red, so a particle drawn in its neighbour's colour, or left with a stale colour after a removal, still passes. No burst names a quad of an atlas, and none grows or spins before it is drawn. Please extend the tests so that each of these shows up as a wrong pixel: a particle's own colour, including after a removal and when the freed slot is used again, the atlas quad it shows, and its size and rotation partway through its life. Keep the existing checks on positions and draw call counts.

The comment at the top says that each particle's quad lands where its position and size say, in its own colour. The tests support the position part, but they do not support the colour part. BurstDrawsEveryParticleInOneCall makes three particles with one call to burst, and that call gives them a single start colour, which is red. Every painted pixel in the loop is then expected to be 255, 0, 0, so the test never compares two different colours within one burst.

This matters because the particles are drawn together in one call. The test expects one draw call with 18 vertices, and the per-particle colours probably sit in an array beside the positions, one slot for each particle. The typical mistake in such an array is an index error, where a slot gets the colour of another slot. With three red particles, that mistake cannot be seen.

Suppose the drawing side wrote slot 0's colour into all three slots. Under the present lines, the pixels at x = 100, 200 and 300 are all red, as expected, and the test passes. Once the second particle is green and the third is blue, the same mistake gives red at x = 200, where 0, 255, 0 is expected, and the loop reports index 1. A correct program passes in both cases.

The removal half has the same blind spot. It sets timeToLive of particle 0 to 0, updates, and expects 12 vertices, black at x = 100 and red at x = 300. The comment there says that the last particle takes the freed place. If the position moved into that place but the colour did not, the particle at x = 300 would keep the old red and the check would still pass. With a blue last particle, x = 300 has to be blue, and x = 200 has to stay green.

A removal is also the natural moment to test that a slot can be used again. After it, two of the three slots are occupied, so one more addParticle has to succeed and the next one has to fail. The new particle appears at the source, which is (100, 100), in the start colour, which is red. It uses the slot that held the blue particle before the move. Leftover colour or position would therefore show as a missing red quad at x = 100, and the vertex count has to return to 18.

I set the colours by hand through particleAt, in the same way that the test already spreads the positions. The alternative is startColorVar with a fixed seed, but then the expected pixels would depend on the random sequence, and the test would have to compute them from the particle records. Setting color directly is stable because burst gives startColor and endColor the same value, so the colour should not drift during the 0.01 second update.

The second gap is the choice of quad. The burst helper always goes through initWithTextureCapacity with the fixture's texture and never names a quad. For an atlas effect, the part of the picture that is shown is as important as the place where it lands. Particles also has an initialiser that takes a first and a last quad, and passing the same index for both should leave the random source no choice.

For this I need a picture whose parts can be told apart. A 16 x 16 picture made of four 8 x 8 quarters in red, green, blue and white is enough, with quads 0 to 3 laid over them row by row. Two rows and two columns make a mistake in either texture coordinate visible. A strip of quads along x would not reveal a wrong vertical coordinate.

Each quad is drawn at scale 5, so it covers 40 x 40 logic units. I read the four points 15 units from the centre along both axes. A point 15 units out lies 5 units inside the edge, which is one texel inside the quarter, so linear filtering should not mix in the neighbouring quarter. The point 25 units to the right must be black. If the whole picture were shown at that scale it would reach 40 units from the centre, and this check would fail.

The third gap is size and rotation. In burst, startSize is fixed and nothing sets an end size or a spin, so a quad that ignored either change would still look right. I let one particle grow from scale 2 to scale 6 over a life of one second while it spins at 60 degrees per second from a start of 15 degrees. Two steps of 0.25 seconds bring it to half its life.

At that moment the scale is 2 + 4 * 0.5 = 4, so the quad is 32 units wide, and the rotation is 15 + 30 = 45 degrees. The 8 x 8 picture then appears as a diamond whose corners lie about 22.6 units from the centre on the axes. A point 19 units out on an axis is inside it, and the point 14 units out on both axes is outside. An unrotated square of the same size would give the opposite result at both kinds of point, and a quad that had not grown would not reach 19 units.

I choose 45 degrees on purpose, because a square turned by that angle looks the same in either direction of rotation. The test therefore does not claim to check the direction. It does check the conversion from degrees to radians, because it compares the particle's rotation with a quarter of pi before it looks at pixels.

The helpers need a small reorganisation. The part of burst that sets the source, life, size and colour and starts the system is also needed for a particle with a chosen quad, so I move it into startStill and let both kinds of burst call it. The signature of burst and the values it sets stay the same, so the gravity test can keep calling it as it does. The four-coloured picture is autoreleased, like the bursts themselves.

The variable named red no longer fits a burst of three colours, so I call it row. The opening comment has to mention rotation and quads. The checks on draw calls, vertex counts, outside pixels and positions all stay, and the expected colours change only because the particles themselves now differ. The tolerance of 3 per channel also stays, and it is far smaller than the distance between any two colours used here.

@@ -1,6 +1,7 @@
 // Particle bursts drawn headless: each particle's quad lands where its
-// position and size say, in its own colour, all in one draw call; the
-// JSON system's emitter draws through its blend mode.
+// position, size and rotation say, shows its own quad of the atlas in its
+// own colour, all in one draw call; the JSON system's emitter draws
+// through its blend mode.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using lftest::Rgba;
 
 namespace {
+
+// Colours that cannot be mistaken for one another: red, green, blue, white.
+const Rgba kPalette[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
 class ParticlesGLTest : public lftest::GLTest {
 protected:
@@ -41,6 +45,18 @@
     Particles* burst(int n, float x, float y, float size, RGBAColor color) {
         Particles* p = LAlloc<Particles>();
         EXPECT_TRUE(p->initWithTextureCapacity(texture, n));
+        return startStill(p, n, x, y, size, color);
+    }
+
+    // One still white particle showing the given quad of the atlas.
+    Particles* quadBurst(Texture2D* atlas, int quad, float x, float y, float size) {
+        Particles* p = LAlloc<Particles>();
+        EXPECT_TRUE(p->initWithTextureFirstLastQuadCapacity(atlas, quad, quad, 1));
+        return startStill(p, 1, x, y, size, RGBAColor{1, 1, 1, 1});
+    }
+
+    // Starts the still burst of a system that has its texture already.
+    Particles* startStill(Particles* p, int n, float x, float y, float size, RGBAColor color) {
         p->source = Vector{x, y};
         p->life = 5;
         p->startSize = Vector{size, size};
@@ -50,39 +66,77 @@
         return LAutorelease(p);
     }
 
+    // A 16 x 16 atlas of four 8 x 8 quads in the colours of kPalette, row
+    // by row from the top left.
+    Texture2D* quarters() {
+        std::vector<uint8_t> texels;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const Rgba& c = kPalette[y / 8 * 2 + x / 8];
+                texels.insert(texels.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        Texture2D* atlas = LAlloc<Texture2D>();
+        atlas->prepareForInitialization();
+        EXPECT_TRUE(atlas->initWithData(texels.data(), Texture2DPixelFormat::RGBA8888, 16, 16, false, true));
+        atlas->calculateForQuickDrawing();
+        atlas->setQuadsCapacity(4);
+        for (int i = 0; i < 4; ++i) {
+            Rectangle r{8.0f * (i % 2), 8.0f * (i / 2), 8, 8};
+            atlas->setQuadAt(&r, false, i);
+        }
+        return LAutorelease(atlas);
+    }
+
     Texture2D* texture = nullptr;
 };
 
 TEST_F(ParticlesGLTest, BurstDrawsEveryParticleInOneCall) {
-    Particles* red = burst(3, 100, 100, 5, RGBAColor{1, 0, 0, 1});  // 40 x 40 quads
-    // Spread the particles along x by hand.
+    Particles* row = burst(3, 100, 100, 5, RGBAColor{1, 0, 0, 1});  // 40 x 40 quads
+    // Spread the particles along x by hand: a red, a green and a blue one.
     for (int i = 0; i < 3; ++i) {
-        red->particleAt(i)->pos.x = 100 + 100 * i;
-        red->particleAt(i)->startPos = red->particleAt(i)->pos;
-    }
-    red->update(0.01f);
+        row->particleAt(i)->pos.x = 100 + 100 * i;
+        row->particleAt(i)->startPos = row->particleAt(i)->pos;
+    }
+    row->particleAt(1)->color = RGBAColor{0, 1, 0, 1};
+    row->particleAt(2)->color = RGBAColor{0, 0, 1, 1};
+    row->update(0.01f);
     drawCalls().clear();
-    red->draw();
+    row->draw();
     EXPECT_EQ(drawCalls().count(), 1);
     EXPECT_EQ(drawCalls().last().count, 18);  // two triangles per particle
     EXPECT_TRUE(noGLError());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(expectPixelAtLogic(100 + 100 * i, 100, Rgba{255, 0, 0, 255}, 3)) << i;
-        EXPECT_TRUE(expectPixelAtLogic(100 + 100 * i + 15, 115, Rgba{255, 0, 0, 255}, 3)) << i;
+        EXPECT_TRUE(expectPixelAtLogic(100 + 100 * i, 100, kPalette[i], 3)) << i;
+        EXPECT_TRUE(expectPixelAtLogic(100 + 100 * i + 15, 115, kPalette[i], 3)) << i;
         EXPECT_TRUE(expectPixelAtLogic(100 + 100 * i + 25, 100, Rgba{0, 0, 0, 255}, 3)) << i;  // outside
     }
     EXPECT_TRUE(expectPixelAtLogic(150, 100, Rgba{0, 0, 0, 255}, 3));
 
     // A removed particle's slot is no longer drawn; the last one took its
     // place.
-    red->particleAt(0)->timeToLive = 0;
-    red->update(0);
+    row->particleAt(0)->timeToLive = 0;
+    row->update(0);
     setUpScreen(640, 960);
     drawCalls().clear();
-    red->draw();
+    row->draw();
     EXPECT_EQ(drawCalls().last().count, 12);
     EXPECT_TRUE(expectPixelAtLogic(100, 100, Rgba{0, 0, 0, 255}, 3));
-    EXPECT_TRUE(expectPixelAtLogic(300, 100, Rgba{255, 0, 0, 255}, 3));
+    EXPECT_TRUE(expectPixelAtLogic(200, 100, kPalette[1], 3));
+    EXPECT_TRUE(expectPixelAtLogic(300, 100, kPalette[2], 3));
+
+    // The free slot takes a new particle: at the source, in the start
+    // colour, with nothing left of the blue one that was there before.
+    ASSERT_TRUE(row->addParticle());
+    EXPECT_FALSE(row->addParticle());  // full again
+    row->update(0);
+    setUpScreen(640, 960);
+    drawCalls().clear();
+    row->draw();
+    EXPECT_EQ(drawCalls().last().count, 18);
+    EXPECT_TRUE(expectPixelAtLogic(100, 100, kPalette[0], 3));
+    EXPECT_TRUE(expectPixelAtLogic(200, 100, kPalette[1], 3));
+    EXPECT_TRUE(expectPixelAtLogic(300, 100, kPalette[2], 3));
 }
 
 TEST_F(ParticlesGLTest, ParticlesFallUnderGravityAndFade) {
@@ -101,6 +155,45 @@
     // Half its life: colour (0, 0.5, 0, 0.5) added over black.
     EXPECT_TRUE(expectPixelAtLogic(320, 237.5f, Rgba{0, 128, 0, 255}, 4));
     EXPECT_TRUE(expectPixelAtLogic(320, 200 - 20, Rgba{0, 0, 0, 255}, 3));
+}
+
+TEST_F(ParticlesGLTest, ParticleShowsTheQuadItWasGiven) {
+    Texture2D* atlas = quarters();
+    for (int i = 0; i < 4; ++i) {
+        int x = 100 + 120 * i;
+        Particles* p = quadBurst(atlas, i, x, 480, 5);  // 40 x 40
+        p->update(0.01f);
+        p->draw();
+        for (int d : {-15, 15}) {
+            EXPECT_TRUE(expectPixelAtLogic(x + d, 480 + d, kPalette[i], 3)) << i;
+            EXPECT_TRUE(expectPixelAtLogic(x + d, 480 - d, kPalette[i], 3)) << i;
+        }
+        EXPECT_TRUE(expectPixelAtLogic(x + 25, 480, Rgba{0, 0, 0, 255}, 3)) << i;  // outside
+    }
+    EXPECT_TRUE(noGLError());
+}
+
+TEST_F(ParticlesGLTest, ParticlesGrowAndSpinAboutTheirCentre) {
+    Particles* p = burst(1, 320, 480, 2, RGBAColor{0, 1, 0, 1});
+    p->endSize = Vector{6, 6};
+    p->startSpin = 15;
+    p->spinSpeed = 60;
+    p->life = 1;
+    p->startSystem(1);
+    p->update(0.25f);
+    p->update(0.25f);
+    // Half its life: scale 4 (32 x 32) turned by 15 + 30 degrees.
+    EXPECT_NEAR(p->particleAt(0)->size.x, 4, 1e-3);
+    EXPECT_NEAR(p->particleAt(0)->rotation, 3.14159265f / 4, 1e-3);
+    p->draw();
+    EXPECT_TRUE(noGLError());
+    // A diamond with its corners 22.6 from the centre, on the axes.
+    for (int d : {-1, 1}) {
+        EXPECT_TRUE(expectPixelAtLogic(320 + 19 * d, 480, kPalette[1], 3)) << d;
+        EXPECT_TRUE(expectPixelAtLogic(320, 480 + 19 * d, kPalette[1], 3)) << d;
+        EXPECT_TRUE(expectPixelAtLogic(320 + 14 * d, 480 + 14, Rgba{0, 0, 0, 255}, 3)) << d;
+        EXPECT_TRUE(expectPixelAtLogic(320 + 14 * d, 480 - 14, Rgba{0, 0, 0, 255}, 3)) << d;
+    }
 }
 
 // A resource manager whose resource 1 is the given atlas.
